Several tests of fonts loaded aside accept a note as correct as soon as it is loud enough. The organ, the piano and the drum kit are all loud enough, so a channel that ends up on the wrong preset after a whole load, a font swap, a rate change, a stopped load or a tables-only load still passes. These tests are meant to prove that each channel keeps its own choice. Make them fail when a note that should sound comes from the wrong preset, including the organ note held across the swap. Keep the present checks.

The tests play a note and compare its RMS level with 0.01. That proves something sounds, but not what. In the test where the stream plays during the load, the comment says that channel 1 plays A's organ from the whole load, yet the check beside it is only `NoteLevel(1, 60)` above 0.01. Any audible preset satisfies it.

This matters because a wrong preset is the failure these tests are about. As far as the test's own description goes, FluidSynth picks presets its own way when it takes a font, and the layer has to put the font list's choices back. If that restoring step went wrong for channel 1, the likely result is another audible preset rather than silence. The level check would then pass on exactly the fault it should catch.

The test fonts make the confusion easy. `Sf2Writer::Standard` gives the piano a sine of amplitude 16000 and the organ a square of amplitude 12000. Their RMS values are about 11314 and 12000 before any gain, so they are almost equally loud. Raising or narrowing the level threshold would therefore separate them badly, and it would also tie the tests to the synthesizer's gain.

Pitch is already used for channel 0, where B's piano sounds at 882 Hz for key 69. It helps on channel 1 too: A's samples are recorded at 441 Hz for key 69, while B's sample has its root an octave lower, so B's piano gives 882 Hz there. Pitch alone is not enough, however, because A's piano and A's organ both give 441 Hz. I need a second property that tells the waveforms apart.

I choose the mean magnitude divided by the RMS, taken on the left channel. For a square wave this ratio is 1, and for a sine it is 2√2/π, which is about 0.90. It does not depend on gain, velocity or master volume. A limit of 0.95 lies between the two values with room on both sides. A peak-to-RMS ratio would also separate them, but interpolation can overshoot at the edges of a square wave and raise the peak, while the mean and the RMS average over the whole buffer and hardly notice a few edge samples.

`NotePitch` and `NoteLevel` each contain the same sequence: note on, 0.1 s skipped, 0.2 s captured, sound off, 0.05 s rendered. A third measurement would copy it again. I prefer one `HeldNote` that returns the captured samples, with `Pitch` and `Flatness` working on a buffer. `NotePitch` and `NoteLevel` keep their names, arguments and timing, so the calls that stay as they are measure what they measure today.

Working on buffers also serves the note held across the swap. That note starts before `FontLoadAll` and must not be restarted, so a helper that plays its own note cannot examine it. Today its next 0.2 s are reduced to a level straight away. Keeping that render in a variable lets me check its level, its pitch near 441 Hz and its square shape from one stretch of sound, without disturbing the release that follows.

Take channel 1 wrongly left on A's piano after the swap. Under the present check, key 60 sounds clearly above 0.01 and the test passes. With the new checks, key 69 gives about 441 Hz, which is accepted, but the flatness is about 0.90, which is not above 0.95, so the test fails. Now take channel 1 wrongly on B's piano. The level passes and the flatness is close to 1, since that sample is also square, but the pitch is 882 Hz instead of 441 Hz within 6, so the test fails there.

In the test that loads A before any stream holds it, A is the only font in the list, so the waveform is the useful property. The piano on channel 0 must fall below the limit, and the organ on channel 1 and the kit on channel 9 must rise above it. A program change to 16 that has no effect would leave channel 1 on the sine, and the present level check would accept that. After a stopped load, the note on channel 0 should likewise still be the sine piano.

In the tables-only test, the font has a sine piano, an organ with a 100-frame square and a kit with a 50-frame square. Channel 1 must give 441 Hz at key 69 and a flat waveform. Together these exclude the sine and the shorter square, which would sound an octave higher. The loaded-byte counts already show that the organ's samples arrive, and the new checks show that the channel plays them.

There are two edge cases in the ratio. A silent buffer has no RMS to divide by, so `Flatness` returns 0. A check for a square then fails on silence, but a check for a sine, being an upper limit, would pass. For that reason the level check stays in front of each sine check. The ratio is also independent of the sample rate, while `Pitch` still uses `rate_`, so both remain valid after the stream moves to 48000.

The existing level, pitch, byte-count and error-code checks all stay, and I leave their thresholds alone. The new expectations follow from the test fonts and from what the comments already claim about each channel. The pitch tolerance of 6 Hz is the one already used for 882 Hz, and the 0.2 s capture holds about 88 periods at 441 Hz, so counting crossings is precise enough. The check for silence after a font is freed needs no waveform and stays as it is.

@@ -69,13 +69,17 @@
     for (float v : x) sum += double(v) * v;
     return x.empty() ? 0 : std::sqrt(sum / x.size());
   }
-  // Frequency of a held note on the channel (rising zero crossings of the left channel).
-  double NotePitch(int channel, int key) {
+  // 0.2 s of a held note on the channel, from 0.1 s after its start.
+  std::vector<float> HeldNote(int channel, int key) {
     synth_.StreamEvent(stream_, channel, kEventNote, Note(key, 100));
     Render(0.1);
-    const std::vector<float> x = Render(0.2);
+    std::vector<float> x = Render(0.2);
     synth_.StreamEvent(stream_, channel, kEventSoundOff, 0);
     Render(0.05);
+    return x;
+  }
+  // Frequency of a rendered tone (rising zero crossings of the left channel).
+  double Pitch(const std::vector<float>& x) const {
     int crossings = 0;
     std::size_t first = 0, last = 0;
     for (std::size_t i = 1; i < x.size() / 2; ++i)
@@ -85,14 +89,22 @@
       }
     return crossings < 2 ? 0 : (crossings - 1) * double(rate_) / double(last - first);
   }
-  double NoteLevel(int channel, int key) {
-    synth_.StreamEvent(stream_, channel, kEventNote, Note(key, 100));
-    Render(0.1);
-    const double level = Rms(Render(0.2));
-    synth_.StreamEvent(stream_, channel, kEventSoundOff, 0);
-    Render(0.05);
-    return level;
-  }
+  // The waveform of a rendered tone, whatever its level: the mean magnitude of the left channel
+  // over its RMS, near 1 for a square wave and 0.90 for a sine (0 for silence).
+  static double Flatness(const std::vector<float>& x) {
+    double sum = 0, squares = 0;
+    for (std::size_t i = 0; i < x.size(); i += 2) {
+      sum += std::abs(x[i]);
+      squares += double(x[i]) * x[i];
+    }
+    return squares > 0 ? sum / std::sqrt(squares * (x.size() / 2)) : 0;
+  }
+  // Square waves lie above it, sines below.
+  static constexpr double kSquareFlatness = 0.95;
+
+  double NotePitch(int channel, int key) { return Pitch(HeldNote(channel, key)); }
+  double NoteLevel(int channel, int key) { return Rms(HeldNote(channel, key)); }
+  double NoteFlatness(int channel, int key) { return Flatness(HeldNote(channel, key)); }
   FontInfo Info(SynthHandle font) {
     FontInfo info;
     EXPECT_TRUE(synth_.FontGetInfo(font, &info));
@@ -119,10 +131,14 @@
 
   Use({{a_, -1, 0}});
   EXPECT_EQ(Info(a_).loadedBytes, info.sampleBytes);
+  // Sounding is not enough: each channel plays its own preset's waveform.
   EXPECT_GT(NoteLevel(0, 69), 0.01);
+  EXPECT_LT(NoteFlatness(0, 69), kSquareFlatness);  // the sine piano
   synth_.StreamEvent(stream_, 1, kEventProgram, 16);
   EXPECT_GT(NoteLevel(1, 69), 0.01);
+  EXPECT_GT(NoteFlatness(1, 69), kSquareFlatness);  // the square organ
   EXPECT_GT(NoteLevel(9, 38), 0.01);
+  EXPECT_GT(NoteFlatness(9, 38), kSquareFlatness);  // the kit, square too
   EXPECT_EQ(synth_.FontLoadAll(a_, nullptr), 0);  // once whole, nothing more to do
 }
 
@@ -140,18 +156,27 @@
 
   ASSERT_EQ(synth_.FontLoadAll(a_, nullptr), 0);
   EXPECT_EQ(Info(a_).loadedBytes, Info(a_).sampleBytes);
-  EXPECT_GT(Rms(Render(0.2)), 0.01);  // the organ note held across the swap
+  const std::vector<float> held = Render(0.2);  // the organ note held across the swap
+  EXPECT_GT(Rms(held), 0.01);
+  EXPECT_NEAR(Pitch(held), 441.0, 6.0);
+  EXPECT_GT(Flatness(held), kSquareFlatness);
   synth_.StreamEvent(stream_, 1, kEventNote, Note(69, 0));
   Render(1.0);
   EXPECT_EQ(synth_.ChannelGetAttribute(stream_, kAttribVoicesActive), 0.0f);
 
   EXPECT_NEAR(NotePitch(0, 69), 882.0, 6.0);  // channel 0 still plays B's piano
-  EXPECT_GT(NoteLevel(1, 60), 0.01);          // and channel 1 A's organ, now from the whole load
+  // And channel 1 A's organ, now from the whole load: B's piano, a square too, would sound an
+  // octave higher, and A's piano, at the same pitch, is a sine.
+  EXPECT_GT(NoteLevel(1, 60), 0.01);
+  EXPECT_NEAR(NotePitch(1, 69), 441.0, 6.0);
+  EXPECT_GT(NoteFlatness(1, 69), kSquareFlatness);
 
   // A new synthesizer at another rate takes the font whole again.
   ASSERT_TRUE(synth_.StreamSetRate(stream_, rate_ = 48000));
   EXPECT_EQ(Info(a_).loadedBytes, Info(a_).sampleBytes);
   EXPECT_GT(NoteLevel(1, 60), 0.01);
+  EXPECT_NEAR(NotePitch(1, 69), 441.0, 6.0);
+  EXPECT_GT(NoteFlatness(1, 69), kSquareFlatness);
   EXPECT_NEAR(NotePitch(0, 69), 882.0, 6.0);
 }
 
@@ -165,6 +190,7 @@
   EXPECT_EQ(synth_.ErrorGetCode(), kSynthErrorStopped);
   EXPECT_EQ(Info(a_).loadedBytes, before);
   EXPECT_GT(NoteLevel(0, 69), 0.01);
+  EXPECT_LT(NoteFlatness(0, 69), kSquareFlatness);  // still the sine piano
   // Not in a stream: the same.
   EXPECT_EQ(synth_.FontLoadAll(b_, &stop), kSynthErrorStopped);
   EXPECT_EQ(Info(b_).loadedBytes, 0u);
@@ -192,6 +218,9 @@
   synth_.StreamEvent(stream_, 1, kEventProgram, 16);
   EXPECT_EQ(Info(c).loadedBytes, (2000u + 3000u + 5000u) * 2u);
   EXPECT_GT(NoteLevel(1, 60), 0.01);
+  // The organ's own sample: the piano's is a sine, the kit's a square an octave higher.
+  EXPECT_NEAR(NotePitch(1, 69), 441.0, 6.0);
+  EXPECT_GT(NoteFlatness(1, 69), kSquareFlatness);
   EXPECT_EQ(synth_.FontPrepare(c, nullptr), 0);  // in a stream already: nothing to do
 
   // Freed while FluidSynth still holds it (its voices may play), then another font handed over,
